The extraction tests do not cover a live dialog that cannot put a question to the user. It may reply to the password or overwrite question with a failure, or its handler may throw, in which case the reply is 0. Such a reply must end the extraction as failed. It must not count as a cancel, and it must not count as Yes, whose value is also 0. Please cover both replies for both questions. Check that the password run reports one error and then removes its folder, and that the overwrite run leaves the existing file's content alone.

The contract for the two questions is in RunMessages.h. A real answer carries the kAnsweredReply flag, and a question that could not be asked comes back as a FailureReply, which is a negative HRESULT. A handler that threw produces a plain 0. The comments there say that a reply without the flag is no answer, and that a failure reply makes the extraction fail with it instead of cancelling. I want this file to pin that down for a window that exists and replies.

The nearest existing case is QuestionThatReachesNoWindowFailsInsteadOfReadingAnAnswer, whose opening comment is about SendMessageW giving 0 when no window takes the message. There the reply is missing because nobody receives the question. A live window that replies 0, or replies with a failure, is a different situation. CExtractThread::Ask documents separate outcomes for it: the failure the dialog replied, or E_FAIL when the reply is neither an answer nor a failure and the window still exists.

The test window already supports this. NotifyWindow has questionFailure and repliesNothing, and both apply to WM_ASK_OVERWRITE and WM_ASK_PASSWORD. It still records the question before it replies, so a test can also prove that the question was asked. No support header has to change; the cases only need to set these members before the run starts.

Two concrete replies show what is at stake. If repliesNothing is set, the reply is 0, and IsAnswerReply(0) is false because the flag 0x10000 is missing. Code that looked only at the low word would read OverwriteAnswer::Yes, and a genuine Yes arrives as 0x10000. If questionFailure is E_ACCESSDENIED, the reply is the negative HRESULT 0x80070005. FailureOfReply hands it back, whereas a careless reader could take its low word, 5, for some answer. Today neither reply is exercised by these tests, so a regression in either reading would pass here; with the new cases, both have to end in WM_EXTRACT_FAILED.

Both questions need the same two replies, so I put them in one small table, kUnansweredReplies, near the other constants and loop over it in two tests. The alternative is a single test that runs both questions for each reply, but the two questions call for different setups and different evidence afterwards. Separate tests keep the failure output clear, and the shared table ensures that the same replies reach both. The name in each row doubles as the trace text and the folder name, so one round cannot satisfy the next one's checks.

For the password question I give the window the correct password, "secret", although it never gets as far as copying it. That way only the missing answer can stop the run. The run must end in WM_EXTRACT_FAILED, not WM_EXTRACT_CANCELLED, and passwordRequests must be 1. This is the case where a mix-up with cancelling is most likely, because a reply that is not IDOK is easily treated as the user declining.

This run keeps the clean-up on, so the order of messages matters as well: WM_EXTRACT_ERROR, then WM_EXTRACT_CLEANUP, then WM_EXTRACT_FAILED, with the folder present when the error arrives and gone at the end. DamagedArchivesFailAsDamagedAndRemoveTheFolder already makes exactly these checks inline. I move them into a fixture helper, ExpectErrorThenCleanup, and call it from both tests instead of copying them. The damaged-archive test keeps each of those checks and gains one: exactly one WM_EXTRACT_ERROR in the whole run. That follows from the documented contract, since a failure sends one such record.

For the overwrite question the valuable evidence is the old file itself, so that run turns deleteOnFailure off. With the clean-up on, the folder would be deleted and nobody could tell whether readme.txt had been overwritten first. I create the folder with a readme.txt containing "old", run ppmd.7z into it, and expect one question, one error, no WM_EXTRACT_CLEANUP and the content "old" afterwards. I also set overwriteAnswer to Yes explicitly. It is the default, but spelling it out shows that the answer 0 stands for is the one that must not take effect.

I leave the error's kind and code unasserted in the new cases. ExtractError says that the code is an HRESULT, a Win32 error or an exit code depending on the kind, and that does not settle how a failure passed on from a question is represented. Expecting a particular form would be a guess about the thread's mapping. The end message, the single record and the state on disk are what the documented behaviour promises, and they are enough to tell a failure from a cancel or a Yes.

E_ACCESSDENIED is a deliberate choice for the failure. E_ABORT would not do, because Ask also uses it for a requested stop, so it probably ends as a cancel. The HRESULTs for damaged data would blur the line with a broken archive. The zero case pairs S_OK with repliesNothing, so each row drives exactly one path in the window.

@@ -42,6 +42,14 @@
 // 4 * 2^20 = 4194304 bytes. The prefix test places an archive 4096 bytes beyond this to see it
 // missed.
 constexpr std::size_t kSearchLimit = std::size_t(4) << 20;
+// What a live window replies when it could not ask a question: the failure, or the 0 that the
+// framework gives for a handler that threw. That 0 is also the value of OverwriteAnswer::Yes.
+const struct
+{
+    const wchar_t* name;
+    HRESULT questionFailure;
+    bool repliesNothing;
+} kUnansweredReplies[] = {{L"failure-reply", E_ACCESSDENIED, false}, {L"zero-reply", S_OK, true}};
 
 // Gives 0 for a missing or unreadable file instead of throwing, so a file that was not extracted
 // shows up as a failed size comparison.
@@ -113,6 +121,17 @@
         return std::vector<UINT>(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
     }
 
+    // A failed run with the clean-up on: its one error goes out first, while the folder still
+    // exists, then the clean-up, then the end.
+    static void ExpectErrorThenCleanup(const NotifyWindow& window, const std::wstring& target)
+    {
+        EXPECT_EQ(1u, window.Count(WM_EXTRACT_ERROR));
+        EXPECT_EQ((std::vector<UINT>{WM_EXTRACT_ERROR, WM_EXTRACT_CLEANUP, WM_EXTRACT_FAILED}), Tail(window, 3));
+        // The first step of this order, seen from the disk side.
+        EXPECT_TRUE(window.folderExistedDuringError) << "the record comes before the clean-up";
+        EXPECT_FALSE(Exists(target));
+    }
+
     // Declared before m_thread: members are destroyed in reverse order, so the thread object goes
     // first, while the folder object still exists.
     TempFolder m_root;
@@ -265,6 +284,24 @@
     EXPECT_FALSE(Exists(Target()));
 }
 
+TEST_F(ExtractThreadTest, PasswordRequestThatCouldNotBeAskedFailsInsteadOfCancelling)
+{
+    for (const auto& reply : kUnansweredReplies)
+    {
+        SCOPED_TRACE(testing::Message() << reply.name);
+        NotifyWindow window;
+        // The right password is at hand, so only the missing answer can stop the run.
+        window.password = L"secret";
+        window.questionFailure = reply.questionFailure;
+        window.repliesNothing = reply.repliesNothing;
+        const std::wstring target = Target(reply.name);
+        ASSERT_EQ(static_cast<UINT>(WM_EXTRACT_FAILED), RunExtraction(window, ArchivePath(L"encrypted.7z"), target));
+
+        EXPECT_EQ(1, window.passwordRequests);
+        ExpectErrorThenCleanup(window, target);
+    }
+}
+
 TEST_F(ExtractThreadTest, DamagedArchivesFailAsDamagedAndRemoveTheFolder)
 {
     // An archive with encrypted headers cannot be opened: no password is given for headers.
@@ -284,12 +321,7 @@
         // The HRESULT forms of two Win32 codes: 0x0D is ERROR_INVALID_DATA (13), 0x17 is ERROR_CRC
         // (23). Which one comes depends on how the damage is noticed.
         EXPECT_TRUE(window.error.code == 0x8007000Du || window.error.code == 0x80070017u) << std::hex << window.error.code;
-        // The error goes out first, while the folder still exists, then the clean-up, then the
-        // end. folderExistedDuringError below checks the first step of this order from the disk
-        // side.
-        EXPECT_EQ((std::vector<UINT>{WM_EXTRACT_ERROR, WM_EXTRACT_CLEANUP, WM_EXTRACT_FAILED}), Tail(window, 3));
-        EXPECT_TRUE(window.folderExistedDuringError) << "the record comes before the clean-up";
-        EXPECT_FALSE(Exists(target));
+        ExpectErrorThenCleanup(window, target);
         EXPECT_EQ(0, window.passwordRequests);
     }
 }
@@ -481,6 +513,30 @@
             EXPECT_EQ(testCase.expectedContent, ReadAll(target + L"readme.txt"));
         else
             EXPECT_FALSE(Exists(target));
+    }
+}
+
+TEST_F(ExtractThreadTest, OverwriteQuestionThatCouldNotBeAskedFailsAndKeepsTheFile)
+{
+    for (const auto& reply : kUnansweredReplies)
+    {
+        SCOPED_TRACE(testing::Message() << reply.name);
+        const std::wstring target = Target(reply.name);
+        ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+        WriteAll(target + L"readme.txt", "old");
+        NotifyWindow window;
+        // The answer that must not take effect, since the window never gives it.
+        window.overwriteAnswer = OverwriteAnswer::Yes;
+        window.questionFailure = reply.questionFailure;
+        window.repliesNothing = reply.repliesNothing;
+        // The folder has to outlive the failed run, or the old file could not be read afterwards.
+        ASSERT_EQ(static_cast<UINT>(WM_EXTRACT_FAILED),
+                  RunExtraction(window, ArchivePath(L"ppmd.7z"), target, /*deleteOnFailure*/ false));
+
+        EXPECT_EQ(1u, window.overwriteQuestions.size());
+        EXPECT_EQ(1u, window.Count(WM_EXTRACT_ERROR));
+        EXPECT_EQ(0u, window.Count(WM_EXTRACT_CLEANUP));
+        EXPECT_EQ("old", ReadAll(target + L"readme.txt")) << "nobody said Yes";
     }
 }
 
